Receipts on narrow paper lose text when a line is too full. A long shop name is cut off in the header. A long cashier or customer name pushes out its label and can overrun the line. A long payment method name is cut in the middle. Worst, the unit price under an item can be printed with its last digits missing, so it reads as a different price. Please make the receipt show these texts whole, on further lines where one line is too short. Receipts whose texts already fit should look exactly as they do today.

The problem starts with what `pair` does when its two sides do not fit. It computes `room` as the width minus the right side minus one, cuts the left side to `room`, and returns the right side alone when `room` is zero or less. That protects an amount on the right, but `toLines` also puts texts on the left that should not be cut, and texts on the right that are not amounts.

The item line is the most serious case. Its left side holds the quantity, the sign × and the unit price, so whatever is cut comes off the end of the unit price. Take width 32, a quantity of 12.5, a price of 1 250 000 and a total of 15 625 000 in IDR. The left side with its two-space indent has 18 characters and the amount has 14. `room` is 17, so the left side loses one character and the receipt says "12.5 × 1 250 00". Nothing on the paper tells the reader that a digit is gone.

The cashier and customer lines fail from the other side, because there the name is the right-hand argument. With a label of 8 characters such as "Customer" and the name "International Flower Exhibition Office", which has 38 characters, `room` is -7. `pair` then returns the name alone: the label disappears and the line is 6 characters too long for the paper. A name of 27 characters leaves `room` at 4, and the label shrinks to "Cust".

The shop name goes through `center`, which keeps only the first `width` characters of a wider text. "Central Market Flowers and Garden Supplies" has 42 characters and prints at width 32 as "Central Market Flowers and Garde". The payment line has the same weakness as the item line: a method name of 25 characters beside an amount of 14 is cut to 17.

One option is to change `pair` and `center` themselves. I decide against it, because both promise a single string, and cutting is their documented behaviour. The printer settings screen also calls `center` directly. The decision to use more lines belongs in `toLines`, which already collects a list and already wraps item titles over several lines.

So I put a few small helpers in the anonymous namespace, next to `_dashes`. `_fitsPair` asks whether both sides and one space fit into the width. That is the same boundary at which `pair` starts cutting: a left side longer than width minus right minus one. When it answers yes, the helpers pass the original strings to `pair`, so a line that fits today comes out identical, including any double spaces inside a name, which `wrap` would collapse.

For labelled names, `_labelledLines` falls back to the label on its own line and the name wrapped below it, each piece aligned to the right edge. The 38-character customer name becomes "Customer", then "International Flower Exhibition" with one space in front, then "Office" with 26 spaces in front. I keep the name on the right because that is where it stands on an ordinary receipt. The receipt number takes the same route, since it is also a value from the record with a short label beside it.

Amounts need a different rule. Wrapping them would split them at the spaces between digit groups, which is as misleading as a missing digit. `_withAmount` therefore takes the lines of the left side and sets the amount at the end of the last one when it fits there, or on a line of its own otherwise. It uses `rightJustified`, which by default does not truncate, so an amount wider than the paper still comes out whole, as `pair` gives it today.

The same reasoning applies to the quantity and unit price, so I pass them as one finished line and do not wrap them. In the example, the 18 characters of "  12.5 × 1 250 000" stand on one line, and the amount follows on the next with 18 spaces in front. If the figures alone were wider than the paper, that line would run over instead of losing digits. At 32 characters this takes extreme values, and an overlong line is the lesser fault.

A payment method name is plain text, so it may be wrapped when it does not fit beside its amount. An empty name needs care here. If the amount fits, the empty text goes through `pair` exactly as before. If it does not, `wrap` gives no lines for an empty text, and the amount stands alone without a blank line above it. The line for the change keeps using `pair`, because its label is a short word of our own and not a name somebody typed in.

For the header, `_centeredLines` centres a name that fits exactly as now, and otherwise wraps it and centres each piece. The long shop name becomes "Central Market Flowers and" with 3 spaces in front and "Garden Supplies" with 8. The bold marker has to go on each of these lines separately, since the printer handles bold line by line. It still goes on after centring, so it does not count as text.

The callers that take the list from `toLines` are the checkout, the sale detail screen and the finished-sale view. A receipt has no fixed number of lines today, because items and wrapped titles already vary, so a few more should not trouble them. Code that expects the shop name to occupy exactly the first line would notice the difference for a long name, and that is worth checking.

The comments need attention as well. The one above the items explains why a long title does not squeeze the amount, and it should now also say what happens when the figures and the amount do not fit together. A short remark in `pair` should state that the left side can be cut, so that the next person who passes a figure there knows to measure it first.

Tests should pin the boundary at width 32: the two sides plus one space at exactly 32 characters give one line, and one character more gives two. The IDR example covers the item line and its full price. Others should cover the long customer name with its label kept, the two bold header lines, a long payment name, and an empty payment name that produces no blank line. A receipt of short texts compared as a whole would confirm that the ordinary layout has not moved.

@@ -4,7 +4,8 @@
  * toLines only has to decide which lines to show. toLines then goes from header to footer through
  * wrap, pair and center, which share no state and measure plain text. Amounts must therefore lose
  * their direction marks before they are measured, and the bold marker must go on after a line is
- * laid out.
+ * laid out. pair and center cut a text that is too wide, so the names and figures of a sale go
+ * through helpers that measure first and give such a text further lines.
  */
 #include "trade/ReceiptData.h"
 
@@ -47,6 +48,43 @@
 
 QString _dashes(int width) {
     return QString(std::max(width, 0), QLatin1Char('-'));
+}
+
+// Whether both texts and the one space between them fit into the width, so that
+// ReceiptData::pair cuts nothing.
+bool _fitsPair(const QString& left, const QString& right, int width) {
+    return left.size() + 1 + right.size() <= width;
+}
+
+// The text in the middle of its line; one wider than the line is wrapped, and every piece of it
+// is centered.
+QStringList _centeredLines(const QString& text, int width) {
+    if (text.size() <= width) return {ReceiptData::center(text, width)};
+    QStringList out;
+    for (const QString& part : ReceiptData::wrap(text, width))
+        out << ReceiptData::center(part, width);
+    return out;
+}
+
+// A label and a text such as a name. When they do not fit side by side, the label keeps a line of
+// its own and the text follows below it, wrapped and set against the right edge.
+QStringList _labelledLines(const QString& label, const QString& text, int width) {
+    if (_fitsPair(label, text, width)) return {ReceiptData::pair(label, text, width)};
+    QStringList out = ReceiptData::wrap(label, width);
+    for (const QString& part : ReceiptData::wrap(text, width))
+        out << part.rightJustified(width);
+    return out;
+}
+
+// The lines of the left side with the amount at the end of the last one, or on a line of its own
+// when that one has no room for it. The amount is never wrapped: broken between two groups of
+// digits, it would read as two figures.
+QStringList _withAmount(QStringList left, const QString& amount, int width) {
+    if (!left.isEmpty() && _fitsPair(left.last(), amount, width))
+        left.last() = ReceiptData::pair(left.last(), amount, width);
+    else
+        left << amount.rightJustified(width);
+    return left;
 }
 
 } // namespace
@@ -138,22 +176,25 @@
     QStringList out;
 
     // The marker goes on after centering; added earlier, it would count as text and shift the
-    // name.
-    out << ReceiptPrinter::bold(center(shopName, w));
-    out << _dashes(w);
-    if (number) out << pair(QStringLiteral("№"), *number, w);
+    // name. It makes one line bold, so each line of a long name needs its own.
+    for (const QString& part : _centeredLines(shopName, w))
+        out << ReceiptPrinter::bold(part);
+    out << _dashes(w);
+    if (number) out << _labelledLines(QStringLiteral("№"), *number, w);
     out << pair(tr("date"), plain(formatDateTime(date)), w);
-    if (cashier && !cashier->isEmpty()) out << pair(tr("cashier"), *cashier, w);
-    if (customer && !customer->isEmpty()) out << pair(tr("customer"), *customer, w);
+    if (cashier && !cashier->isEmpty()) out << _labelledLines(tr("cashier"), *cashier, w);
+    if (customer && !customer->isEmpty()) out << _labelledLines(tr("customer"), *customer, w);
     out << _dashes(w);
 
     for (const ReceiptLine& line : lines) {
         // The title takes as many lines as it needs, and the figures follow on a separate indented
         // line, so a long title never squeezes the amount.
         out << wrap(line.title, w);
-        out << pair(QStringLiteral("  ") + plain(formatQty(line.qty)) + QStringLiteral(" \u00D7 ") +
-                        plain(groupDigits(line.unitPrice)),
-                    money(line.total), w);
+        // The unit price ends the left side, so a cut there would take digits off it. When the
+        // figures and the amount do not fit together, the amount goes to the next line.
+        const QString figures = QStringLiteral("  ") + plain(formatQty(line.qty)) +
+                                QStringLiteral(" \u00D7 ") + plain(groupDigits(line.unitPrice));
+        out << _withAmount(QStringList{figures}, money(line.total), w);
     }
     out << _dashes(w);
 
@@ -166,7 +207,11 @@
     for (const ReceiptPayment& p : payments) {
         // With an amount of 80 and 100 handed over, this line shows 100 and the next one shows
         // change of 20. Without a recorded tender the amount itself is shown.
-        out << pair(p.name, money(p.tenderedAmount ? *p.tenderedAmount : p.amount), w);
+        const QString paid = money(p.tenderedAmount ? *p.tenderedAmount : p.amount);
+        // Only a name that does not fit beside the amount is wrapped; wrapping also joins repeated
+        // spaces, which a name that fits keeps.
+        const QStringList name = _fitsPair(p.name, paid, w) ? QStringList{p.name} : wrap(p.name, w);
+        out << _withAmount(name, paid, w);
         if (p.tenderedAmount && *p.tenderedAmount > p.amount)
             out << pair(tr("change"), money(*p.tenderedAmount - p.amount), w);
     }
@@ -221,7 +266,8 @@
     // take 21; a left of 5 is followed by 17 spaces.
     const qsizetype room = width - right.size() - 1;
     // The right side is never cut, so an amount is not printed with digits missing; one longer
-    // than the width makes the line too long instead.
+    // than the width makes the line too long instead. The left side is cut at its end or dropped,
+    // so a name or a figure that must stay whole there has to be measured before the call.
     if (room <= 0) return right;
     const QString l = left.size() > room ? left.left(room) : left;
     const qsizetype gap = std::max<qsizetype>(width - l.size() - right.size(), 1);
